The model tests never check what a screen reader says of the child's face. Please cover it: the sex comes first even when decided later, a trait with only one parent's allele stays unsaid, and an uncleft chin is spoken. A mistake there would mislead a pupil who cannot see the face.

The slots around `libelles` compare one ready-made string with another, and no slot in this class calls `descriptionEnfant`. That function returns a list of strings: the sex, then every phenotype decided so far in the characters' order, with the uncleft chin included. If it put the hair before the sex, or dropped the chin because the plain face already shows it, this class would still pass.

I prefer a slot of its own to more rows in the `libelles` table. The result is a list whose order and omissions matter, and the child has to be built up in steps, whereas a `libelles` row holds just two finished strings. Inside the slot I convert the result to a `QStringList`, so that `QCOMPARE` works on a Qt type and a missing or misplaced entry is easy to spot.

The child comes from family 1 and goes through `donner`, with both parents giving their left bar. The hair is given before the sex, so the order of the gifts differs from the order of the words. The mother's `Br` and the father's `bl` give brown hair, and two X chromosomes give a girl. The mother then gives an eye allele alone, which decides nothing, so the expected list is "fille", "cheveux bruns". Today nothing checks that value; with the new slot, a list starting with "cheveux bruns" or mentioning the eyes fails.

For the chin I set `MentonNonFendu` directly in `phenotypes`, because this check concerns the wording and not which bars lead to that look. The expected list becomes "fille", "cheveux bruns", "menton non fendu", which also shows that the undecided eyes are skipped between two decided traits. I leave out a child whose sex is still undecided, since the function's description does not say what is spoken then. Only the tests change, so the model's callers are unaffected.

@@ -98,6 +98,7 @@
     void etiquettesTrompeuses();
     void libelles_data();
     void libelles();
+    void visageDeLEnfant();
 };
 
 // Every parent's stored phenotype is the one the textbook gives for that parent's two alleles;
@@ -534,6 +535,30 @@
     QCOMPARE(texte, attendu);
 }
 
+// The child's face as a screen reader says it: the sex, then the looks decided so far.
+void TestModele::visageDeLEnfant() {
+    const Famille& f = familleNumero(1);
+    const auto visage = [](const Enfant& enfant) {
+        QStringList mots;
+        for (const std::string& mot : descriptionEnfant(enfant))
+            mots << qs(mot);
+        return mots;
+    };
+    Enfant e;
+    // The hair is decided before the sex, yet the sex is said first.
+    for (Caractere c : {Caractere::Cheveux, Caractere::Sexe})
+        for (Parent p : kParents)
+            donner(f, e, p, c, f.genotype(p, c).gauche);
+    // One parent's allele decides no look, so the eyes stay unsaid.
+    donner(f, e, Parent::Mere, Caractere::Yeux, f.genotype(Parent::Mere, Caractere::Yeux).gauche);
+    const QStringList sansMenton{"fille", "cheveux bruns"};
+    QCOMPARE(visage(e), sansMenton);
+    // The uncleft chin is said like any other look.
+    e.phenotypes[static_cast<std::size_t>(Caractere::Menton)] = PhenotypeId::MentonNonFendu;
+    const QStringList avecMenton{"fille", "cheveux bruns", "menton non fendu"};
+    QCOMPARE(visage(e), avecMenton);
+}
+
 // Builds a main that runs TestModele's slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TestModele)
 #include "test_model.moc"
